The Detector fuzz target only finds faults that crash or trip a sanitizer. It never listens to framesWritten, so a wrong write index or a signal emitted under the lock passes unnoticed, and no slot calls back into the detector, although its header allows that. The period also stays fixed for a whole input, and the clock only moves forward, although the drift can be corrected during reception. Inputs should reach period changes, drift corrections in both directions and calls from a directly connected slot. A bad announcement should stop the fuzzer. Operation bytes 0 to 5 must keep their meaning.

The loop picks an operation with input.number(1) % 6, so an input can write, set the block size, advance the clock, reopen for another channel, and clear or reposition the buffer. The detector is constructed with the period of the chosen submode and initialized as Mono, and then the loop starts at once. Nothing connects to framesWritten between those two points. The target therefore notices a fault only if it ends in a crash or a sanitizer report, and what the detector announces to the rest of the program is ignored.

That announcement has a documented contract. The signal comes once per completed block with the write index after it, and it comes after writeData has released the lock, so that a directly connected slot may call back into the detector. If the lock were still held, a real slot calling clear would probably deadlock, but this target could not show it. The same goes for an index outside the buffer that is reported but never used for a store.

Two inputs of the position calculation are also out of reach. setPeriod is a public slot that refuses 0 and periods longer than the buffer, yet the period stays at the value passed to the constructor. The clock operation adds an unsigned number of milliseconds, so the time never goes back, whereas a drift correction in the running program can move it either way. These are the cases where a position can jump while a block is partly collected, so they deserve fuzzing.

I add three operations, numbered 6 to 8, and change the modulus to 9. Operation 6 passes one byte to setPeriod, which covers valid periods as well as 0 and lengths above 60 seconds. Operation 7 sets a signed 16-bit drift. Operation 8 chooses what a slot on framesWritten calls at the next announced block: nothing, setBlockSize, setPeriod, clear or resetBufferPosition. Bytes 0 to 5 select the same operations as before. Larger bytes can select different ones, so a saved corpus input that contains them may take another path. I accept that, because a larger modulus is the natural way to extend this format.

The slot first checks the announcement. It requires tryLock on detector.mutex() to succeed and unlocks again, which tests the promise about the lock without risking a hang. Then it requires the write index to lie between 0 and 720000 inclusive. That limit is the 60-second receive buffer at the decoder's 12,000 samples per second. The upper bound has to be inclusive, because the index describes the position after the block, and a block may end exactly at the end of the buffer. A failed check calls std::abort, since assert would disappear in a build that defines NDEBUG.

I do not compare the number of signals with the number of bytes written. That would need a model of what happens to a partly collected block when the block size changes or the buffer is cleared, and the header does not specify this. A guessed model would produce false alarms. The lock and the index range follow from documented behaviour, so they are the checks I can defend.

The chosen callback runs once and is then replaced by an empty one. If it stayed active, a write with block size 1 could trigger clear for thousands of blocks, and each call probably wipes the whole minute buffer, which would slow the fuzzer badly. With a single use, each callback costs input bytes, much as operation 5 does. When one write completes several blocks, the callback runs at the first signal and the later signals are still checked, which is a useful ordering to exercise. I leave write and close out of the callbacks, because recursion into write and closing during a write are different questions from the one the header answers.

The drift needs one limit. The start time can be 0 seconds, and a negative drift would then place the program before the epoch, where a remainder could be negative. That is not a realistic receive time, so I raise the drift to at least -clock.now. The clock only advances afterwards, so the sum stays at or above 0. PinnedClock sets the drift to 0 in both its constructor and its destructor, so one input cannot influence the next.

Take an input that starts at 10 seconds and continues with the bytes 7, 0x18, 0xFC. At present 7 % 6 is 1, so this is a write with a length of 64536, cut to whatever input is left. With the new modulus it is a drift of -1000 ms, and the program's time becomes 9 seconds. From a start time of 0 the same bytes give a drift of 0.

Now take the bytes 8, 1, 0x00, 0x04, followed by a write of 28672 bytes in Mono. Today 8 % 6 is 2, so the first three bytes set the block size to 1. Afterwards the four bytes request setBlockSize(1024) from the slot. The write holds 14336 samples, which should complete one default block of 3584 output samples, so the slot checks one index and then changes the size from inside the signal. Seed inputs worth keeping are this one, the two drift cases, and periods of 0, 60 and 61.

@@ -1,6 +1,7 @@
 // Arbitrary captured audio through the Detector: bytes written in pieces of any
-// size, with block-size changes, channel changes, buffer resets and a clock that
-// moves on between writes.
+// size, with block-size, period and channel changes, buffer resets and a clock
+// that moves on or is corrected between writes. A slot on framesWritten checks
+// every announced block and may call back into the detector.
 //
 // Input: the submode (one byte) and the start time (4 bytes, seconds), then
 // operations, each an operation byte and its argument:
@@ -9,8 +10,13 @@
 //   3     clock: moves on by 2 bytes' worth of milliseconds
 //   4     channel: reopens the detector for channel byte % 4
 //   5     reset: byte odd clears the buffer, even only repositions it
+//   6     period: 1 byte, seconds (0 and periods above the buffer are refused)
+//   7     drift: 2 bytes, signed milliseconds, never back past the epoch
+//   8     reaction: a byte and a 2-byte argument, the slot's call at the next block;
+//         byte % 5: 0 none, 1 block size, 2 period, 3 clear, 4 reposition
 // Numbers are little-endian.
 
+#include "base/DriftingDateTime.h"
 #include "modem/Detector.h"
 #include "modem/VeloxSubmode.h"
 #include "tests/support/PinnedClock.h"
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,41 @@
     std::size_t at_ = 0;
 };
 
+// The 60 s receive buffer at the decoder's 12,000 samples/s.
+constexpr qint64 bufferSamples = 60 * 12000;
+
+// A call the framesWritten slot makes back into the detector.
+struct Reaction
+{
+    std::uint32_t call = 0;
+    std::uint32_t argument = 0;
+};
+
+// Unlike assert, also stops the fuzzer in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void react(Detector& detector, Reaction reaction)
+{
+    switch (reaction.call % 5) {
+    case 1:
+        detector.setBlockSize(reaction.argument);
+        break;
+    case 2:
+        detector.setPeriod(reaction.argument);
+        break;
+    case 3:
+        detector.clear();
+        break;
+    case 4:
+        detector.resetBufferPosition();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -60,8 +103,20 @@
     Detector detector{48000, unsigned(VELOX::Submode::period(submode))};
     detector.initialize(QIODevice::WriteOnly, AudioDevice::Mono);
 
+    Reaction reaction;
+    QObject::connect(
+        &detector, &Detector::framesWritten, &detector,
+        [&](qint64 writeIndex) {
+            require(detector.mutex().tryLock()); // announced only after the release
+            detector.mutex().unlock();
+            require(writeIndex >= 0 && writeIndex <= bufferSamples);
+            // Once only: clearing at every block of a long write would be slow.
+            react(detector, std::exchange(reaction, Reaction{}));
+        },
+        Qt::DirectConnection);
+
     while (!input.atEnd()) {
-        switch (input.number(1) % 6) {
+        switch (input.number(1) % 9) {
         case 0:
         case 1: {
             auto const [bytes, count] = input.bytes(input.number(2));
@@ -84,6 +139,19 @@
             else
                 detector.resetBufferPosition();
             break;
+        case 6:
+            detector.setPeriod(input.number(1));
+            break;
+        case 7: {
+            qint64 const drift = std::int16_t(input.number(2));
+            DriftingDateTimeSingleton::getSingleton()->setDriftInner(
+                std::max<qint64>(drift, -clock.now));
+            break;
+        }
+        case 8:
+            reaction.call = input.number(1);
+            reaction.argument = input.number(2);
+            break;
         }
     }
     return 0;
